Reads, seeks and locks on a fake node each spell out the same exchange with the server: send the request, stop if the exchange fails, turn the reply's error into errno. A change to that rule has to be made in three places today. The lock code also squeezes flock() and fcntl() record locks through one routine with placeholder zeros and an order-dependent store. Please have the reply handling stated once and keep the two lock families apart, including the answer to lock queries. Results, errno values and the requests sent to the server must stay as they are.

Three routines talk to the server here: the tail of read_node(), the block-node part of lseek(), and lock_request(). Each declares a struct dwsg_reply, calls dwsg_exchange(), returns -1 if that call does not return 0, copies reply.error into errno if it is set, and otherwise returns reply.result with a cast. Only the request fields, the receiving buffer and the type of the result differ. The rule that a server error becomes errno plus -1 therefore exists in three copies.

Those copies agree today, so this is not a bug. The cost appears when the rule has to change, for example if a reply needs one more check before its result is trusted. Whoever makes that change has to find all three places, and a missed one compiles without complaint. Since a program sees these values as the outcome of a C library call, a difference between read() and lseek() would be hard to trace.

The lock code has a second problem. lock_request() serves both flock() and the fcntl() record locks, so it takes op, command, type and operation, and every caller passes zeros for the parameters that do not concern it. flock() calls it with 0, 0 and the operation, while fcntl_common() passes a trailing 0. Neither call can be understood without looking up the parameter order.

That sharing also makes the order of stores matter. The request's u is a union, so record_lock.command and flock.operation occupy the same storage. lock_request() always writes the record lock fields, and only then writes the flock operation if op is DWSG_OP_FLOCK. A comment has to warn that the reverse order would overwrite the operation with a zero. Filling only the member that belongs to the request removes both the hazard and the need for the warning.

The natural seam is the exchange itself. I add a static function, ask_server(), which takes the descriptor, a filled request, and a buffer with its capacity. It returns the reply's result, or -1 with errno set. It holds the only remaining call to dwsg_exchange() among these routines, along with the only copy of the reply.error check. The callers keep what is really theirs, namely the choice of operation and its fields.

I return int64_t from it because that is the type of result in struct dwsg_reply. Each caller then converts to its own type exactly where it does so now: ssize_t for a read, off_t for a seek, int for a lock. If the helper returned int instead, a seek to an offset beyond the range of int would be damaged on the way back. The failure value -1 survives all three conversions.

I considered moving the building of the request into the helper as well, perhaps with the operation and two generic numbers as parameters. That would repeat the mistake of lock_request(), because a seek carries an offset and a whence, whereas a read carries a length and an offset. Named fields at the call site are clearer. The memset() also stays with each caller, so that the whole request is still zeroed before any field is set and unused bytes reach the server as zeros.

With the exchange in one place, lock_request() no longer earns its keep. flock() can fill u.flock.operation and call ask_server() directly. For record locks I add record_lock(), which takes the descriptor, the command and the caller's struct flock. It also takes over the translation of a query's answer, which currently sits inside a case of the switch in fcntl_common(). That switch case then shrinks to the node test and one call.

The request bytes for flock() do not change. At present the record lock fields are set to 0 in storage that is already zeroed, and the operation then replaces the first of them. Under the new code the storage is zeroed and the operation is written once. For LOCK_EX both ways leave LOCK_EX in the operation and zero in the rest of the union. The server gets the same DWSG_OP_FLOCK request, which matters because the wire layout is shared with it.

Take F_GETLK on a node where the server answers with error 0 and result 1234. Today lock_request() returns 1234, and fcntl_common() sets l_type to F_WRLCK and l_pid to 1234, then returns 0. With the new code, ask_server() returns 1234 and record_lock() stores the same two values and returns 0. For F_OFD_GETLK with the same reply, l_pid becomes -1 both before and after. A result of 0 sets l_type to F_UNLCK and leaves l_pid alone in both versions.

The failing side needs the same care. Suppose F_SETLK gets a reply with error EAGAIN. Today the call returns -1 with errno set to EAGAIN and does not touch the caller's struct. In record_lock() a negative result returns at once, before any field of lock is written, so that remains true for queries as well. Commands that are not queries leave by the same early return, with whatever result the server gave.

For a seek, take offset 4096 with SEEK_SET and a reply whose result is 4096 and whose error is 0. Both versions return 4096. If the reply carries EINVAL instead, both return -1 and set errno to EINVAL. If dwsg_exchange() itself fails, neither version touches errno afterwards, so the value it leaves, which the header documents for the case that the server is gone, still reaches the program.

In read_node() the size is already limited to half of DWSG_MAX_FRAME_DATA before the request is filled. I keep passing that limited size both as the request's length and as the capacity of the buffer, so the server is never asked for more than the buffer is declared to take. Seeks and locks pass NULL and 0, as they do now. No header has to change, because both new functions are static and use only types that are already included.

Since behaviour is meant to stay put, tests should pin the boundary rather than the helper. A useful set checks a successful reply and an error reply for read(), lseek(), flock() and F_SETLK, with errno compared each time. For queries it should cover result 0 and a positive result under both F_GETLK and F_OFD_GETLK, including l_pid. Comparing the request bytes of a flock() call would guard the one place where the way the union is filled really changes.

@@ -29,6 +29,19 @@
   return 1;
 }
 
+/* Sends one filled request on a node's descriptor and takes the reply. Returns the reply's result,
+   or -1 with errno set, be it by the exchange itself or from the error the server answered. Data
+   that comes with the reply goes to buffer; calls that expect none pass NULL and 0. */
+static int64_t ask_server(int fd, struct dwsg_request* request, void* buffer, size_t capacity) {
+  struct dwsg_reply reply;
+  if (dwsg_exchange(fd, request, NULL, 0, &reply, buffer, capacity) != 0) return -1;
+  if (reply.error) {
+    errno = reply.error;
+    return -1;
+  }
+  return reply.result;
+}
+
 /* Shared by read() and pread(): an offset of -1 stands for a read() without a position of its own,
    any other value is the position to read from. */
 static ssize_t read_node(int fd, struct dwsg_fd* fake, void* buffer, size_t size, off_t offset) {
@@ -51,17 +64,11 @@
      caller has to ask again for the rest. */
   if (size > DWSG_MAX_FRAME_DATA / 2) size = DWSG_MAX_FRAME_DATA / 2;
   struct dwsg_request request;
-  struct dwsg_reply reply;
   memset(&request, 0, sizeof request);
   request.op = DWSG_OP_READ;
   request.u.read.length = size;
   request.u.read.offset = offset;
-  if (dwsg_exchange(fd, &request, NULL, 0, &reply, buffer, size) != 0) return -1;
-  if (reply.error) {
-    errno = reply.error;
-    return -1;
-  }
-  return (ssize_t)reply.result;
+  return (ssize_t)ask_server(fd, &request, buffer, size);
 }
 
 DWSG_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
@@ -133,46 +140,42 @@
     return -1;
   }
   struct dwsg_request request;
-  struct dwsg_reply reply;
   memset(&request, 0, sizeof request);
   request.op = DWSG_OP_SEEK;
   request.u.seek.offset = offset;
   request.u.seek.whence = whence;
-  if (dwsg_exchange(fd, &request, NULL, 0, &reply, NULL, 0) != 0) return -1;
-  if (reply.error) {
-    errno = reply.error;
-    return -1;
-  }
-  return (off_t)reply.result;
+  return (off_t)ask_server(fd, &request, NULL, 0);
 }
 DWSG_EXPORT off64_t lseek64(int fd, off64_t offset, int whence) {
   return lseek(fd, offset, whence);
 }
 
-/* Carries both lock families: flock() passes zero for command and type, record locks pass zero for
-   operation. Returns the server's result, or -1 with errno set. */
-static int lock_request(int fd, int op, int command, int type, int operation) {
-  struct dwsg_request request;
-  struct dwsg_reply reply;
-  memset(&request, 0, sizeof request);
-  request.op = (uint32_t)op;
+/* The record lock commands of fcntl() on a node. The request carries the command and the lock type
+   only; a query's answer is written back to lock, which stays untouched when the call fails. */
+static int record_lock(int fd, int command, struct flock* lock) {
+  struct dwsg_request request;
+  memset(&request, 0, sizeof request);
+  request.op = DWSG_OP_RECORD_LOCK;
   request.u.record_lock.command = command;
-  request.u.record_lock.type = type;
-  /* Stored after the record lock fields, so that their zeros cannot overwrite it where the members
-     of u share storage. */
-  if (op == DWSG_OP_FLOCK) request.u.flock.operation = operation;
-  if (dwsg_exchange(fd, &request, NULL, 0, &reply, NULL, 0) != 0) return -1;
-  if (reply.error) {
-    errno = reply.error;
-    return -1;
-  }
-  return (int)reply.result;
+  request.u.record_lock.type = lock->l_type;
+  const int result = (int)ask_server(fd, &request, NULL, 0);
+  if (result < 0 || (command != F_GETLK && command != F_OFD_GETLK)) return result;
+  /* The query's result is 0 for no conflict, otherwise the holder's process id: 1234 gives
+     F_WRLCK with l_pid 1234 for F_GETLK, but -1 for F_OFD_GETLK, since such locks belong to no
+     process. The call itself then returns 0. */
+  lock->l_type = (short)(result == 0 ? F_UNLCK : F_WRLCK);
+  if (result > 0) lock->l_pid = command == F_GETLK ? result : -1;
+  return 0;
 }
 
 DWSG_EXPORT int flock(int fd, int operation) {
   struct dwsg_fd* fake;
   if (!fake_node(fd, &fake)) return DWSG_NEXT(flock)(fd, operation);
-  return lock_request(fd, DWSG_OP_FLOCK, 0, 0, operation);
+  struct dwsg_request request;
+  memset(&request, 0, sizeof request);
+  request.op = DWSG_OP_FLOCK;
+  request.u.flock.operation = operation;
+  return (int)ask_server(fd, &request, NULL, 0);
 }
 
 static int fcntl_common(int fd, int command, void* argument) {
@@ -204,19 +207,7 @@
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
     case F_OFD_GETLK:
-      if (fake && fake->entry->kind == DWSG_ENTRY_NODE) {
-        struct flock* lock = argument;
-        result = lock_request(fd, DWSG_OP_RECORD_LOCK, command, lock->l_type, 0);
-        if (result >= 0 && (command == F_GETLK || command == F_OFD_GETLK)) {
-          /* The query's result is 0 for no conflict, otherwise the holder's process id: 1234 gives
-             F_WRLCK with l_pid 1234 for F_GETLK, but -1 for F_OFD_GETLK, since such locks belong
-             to no process. The call itself then returns 0. */
-          lock->l_type = (short)(result == 0 ? F_UNLCK : F_WRLCK);
-          if (result > 0) lock->l_pid = command == F_GETLK ? result : -1;
-          result = 0;
-        }
-        return result;
-      }
+      if (fake && fake->entry->kind == DWSG_ENTRY_NODE) return record_lock(fd, command, argument);
       break;
   }
   return DWSG_NEXT(fcntl)(fd, command, argument);
